repairSector gives up on sectors whose parity still holds enough information to restore them. When wrong bytes pair up, so that two of them share a P vector and the same damage also puts two on each Q vector involved, neither kind of parity can start and the result is Uncorrectable. Repair should also succeed where the failing vectors of one kind single out two bytes on a vector of the other kind. Sectors that can be repaired today must come out the same, and a repair must still count only when EDC and parity agree.

repairSector works on a copy and runs up to four rounds of correctPass over the P and Q vectors. It returns Corrected only if the EDC and the parity then agree. The comment above the rounds explains the idea: two errors in one P column defeat P, but they lie on different Q diagonals, where each can be corrected alone. That holds as long as at least one of those diagonals carries only one error.

The idea fails when the errors close a loop. Take two P vectors with two wrong bytes each, placed so that the four bytes lie on only two Q vectors. Every failing vector of either kind then contains two errors. There is no single error to start from, and the rounds cannot make proper progress.

Yet the information needed is there. Each vector has two checks, s0 and s1. A single error at an unknown position uses both of them, one for the value and one for the position. If the positions are already known, the same two checks determine two error values. The failing vectors of the other kind supply those positions, because an error in a P vector also lies on a Q vector and normally makes that vector fail.

For errors e0 and e1 with weights w0 and w1, s0 is e0 ^ e1 and s1 is w0 * e0 ^ w1 * e1. Adding w1 * s0 to s1 removes e1 and leaves (w0 ^ w1) * e0, so one division gives e0, and e1 is s0 ^ e0. The divisor cannot be zero, because the two positions differ and their exponents n-1-i are both below 255. The multiplication, division and powers this takes are available from kGf.

As an example, I flip the lowest bit of four bytes: positions 10 and 11 of P vector 20, and positions 11 and 12 of P vector 22. By my calculation from pByte and qByte these are sector offsets 892, 978, 980 and 1066, and they fall on Q vectors 0 and 2, two on each. In P vector 20, s0 is 1 ^ 1 = 0 and s1 is alpha^15 ^ alpha^14. Today correctPass skips a vector as soon as s0 is 0, and the other three failing vectors also have s0 equal to 0. The first round therefore fixes nothing, the loop breaks, and the sector is Uncorrectable.

With pair correction, Q vectors 0 and 2 fail and mark their bytes, so P vector 20 has exactly two suspects, at positions 10 and 11. There e0 is (alpha^15 ^ alpha^14) / (alpha^15 ^ alpha^14) = 1 and e1 is 0 ^ 1 = 1. P vector 22 is solved in the same way, all four bytes are restored, and the result is Corrected.

The gain is larger in the other direction. Suppose all 26 bytes of P vectors 20 and 22 have their lowest bit flipped, which makes 52 wrong bytes. Today s0 is 0 in every failing vector again, so nothing changes. With the new pass the P vectors see too many suspects and are left alone, but each of the 26 failing Q vectors has suspects only at positions 10 and 11, and solves them.

The obvious place for the new step is inside the existing rounds, after a round that fixes nothing. I decide against it for two reasons. A vector with several errors can look like one with a single error, so the single-error passes may change a good byte, and the other kind may change it back in the next round. The four rounds could then run out without an idle one, and the pair step would never get its turn. Even if it did, it would start from data that carries those wrong guesses.

So I keep the present procedure as a first attempt and check its result. Only if that fails do I copy the sector from raw again and run the rounds with pairs enabled, ahead of the single-error passes. A sector that is repaired today passes the first check with the same bytes and never reaches the second attempt. The single-error passes remain part of the second attempt, because an isolated error elsewhere may add a third suspect to a vector, and removing it can make the pair solvable in the next round.

The pass requires exactly two suspects. With three or more, the two checks are not enough. With fewer than two there is no pair to solve, and a lone error is correctPass's job. A vector whose checks both hold is skipped even if it contains suspects. A solved value can be zero when only one of the suspects is wrong, so I count only bytes that really change; otherwise the returned number would not be the number of bytes changed. The Q parity bytes are not covered by P, so failing P vectors never mark them, and a damaged one can mislead a Q vector. The final test of EDC and parity rejects such a result, as it already does for wrong single corrections.

In mode 2 the header must be zeroed again after the fresh copy, since form 1 parity does not cover it. The saved header goes back only once, after both attempts. Checking the copy while its header is still zeroed is safe, because the mode 2 EDC starts at byte 16 and eccConsistent is told to take the header as zeros. The combined EDC and parity test is now needed in three places, so it becomes one lambda. The price is extra time for sectors that cannot be repaired, which now go through a second attempt; intact sectors still return early.

The tests already expect Corrected for sectors with a damaged byte and Intact for undamaged ones, and both should hold unchanged. New tests should use the four-byte pattern and the 52-byte pattern in mode 1 and in mode 2 form 1, and compare the whole sector with the encoded one, header included. Another should damage far more bytes than parity can restore, then expect Uncorrectable and an untouched buffer. The comment on the declaration still speaks of single-byte errors per vector, so its wording deserves a follow-up.

@@ -2,9 +2,9 @@
  * Builds, classifies and repairs raw CD sectors. The encoders write sync and header, then the user
  * data, then whatever EDC and parity the kind carries, because each code covers bytes that must
  * already be in place. checkSector derives the kind from the sync, mode and subheader, while
- * repairSector corrects a copy and hands it back only when EDC and parity both agree. The parity
- * routines share pByte and qByte, which turn a vector and a position into a byte offset, and the
- * field arithmetic of kGf.
+ * repairSector corrects a copy, at first only single errors and then pairs too, and hands it back
+ * only when EDC and parity both agree. The parity routines share pByte and qByte, which turn a
+ * vector and a position into a byte offset, and the field arithmetic of kGf.
  */
 #include "engine/images/cd_sector.h"
 
@@ -125,7 +125,8 @@
 }
 
 // Both results are zero for an intact vector. A single wrong byte at i, off by e, gives s0 = e and
-// s1 = e * alpha^(n-1-i), which is what correctPass solves.
+// s1 = e * alpha^(n-1-i), which is what correctPass solves. Two wrong bytes add up in both results;
+// correctPairs separates them once their positions are known.
 template <typename Pos>
 void syndromes(const uint8_t* raw, int v, int n, Pos pos, uint8_t& s0, uint8_t& s1)
 {
@@ -148,7 +149,7 @@
         uint8_t s0, s1;
         syndromes(raw, v, n, pos, s0, s1);
         if (s0 == 0 || s1 == 0)
-            continue; // clean, or more than one error: leave it to the other kind
+            continue; // clean, or more than one error: leave it to the other kind or correctPairs
         // The quotient s1 / s0 leaves only the weight of the wrong position. In a P vector with n
         // = 26, an exponent of 3 means position 22; an exponent of 30 would mean -4 - 1 = -5, so
         // the vector cannot hold a single error and is skipped.
@@ -160,6 +161,68 @@
         ++fixed;
     }
     return fixed;
+}
+
+// Marks the bytes of all vectors of one kind whose checks fail.
+template <typename Pos>
+std::array<bool, kRawSectorSize> suspectBytes(const uint8_t* raw, int vectors, int n, Pos pos)
+{
+    std::array<bool, kRawSectorSize> suspect{};
+    for (int v = 0; v < vectors; ++v) {
+        uint8_t s0, s1;
+        syndromes(raw, v, n, pos, s0, s1);
+        for (int i = 0; i < n && (s0 || s1); ++i)
+            suspect[pos(v, i)] = true;
+    }
+    return suspect;
+}
+
+// One pass of double-error correction over all vectors of one kind, with the positions taken from
+// the failing vectors of the other kind. Returns the number of bytes changed.
+template <typename Pos>
+int correctPairs(uint8_t* raw, int vectors, int n, Pos pos, const std::array<bool, kRawSectorSize>& suspect)
+{
+    int fixed = 0;
+    for (int v = 0; v < vectors; ++v) {
+        uint8_t s0, s1;
+        syndromes(raw, v, n, pos, s0, s1);
+        if (s0 == 0 && s1 == 0)
+            continue;
+        int at[2] = {0, 0};
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (suspect[pos(v, i)] && count++ < 2)
+                at[count - 1] = i;
+        }
+        if (count != 2)
+            continue; // two checks determine two values, no more
+        // s0 = e0 ^ e1 and s1 = w0 * e0 ^ w1 * e1, so s1 ^ w1 * s0 = (w0 ^ w1) * e0. The weights
+        // of two different positions differ, hence the divisor is not zero.
+        const uint8_t w0 = kGf.pow(n - 1 - at[0]), w1 = kGf.pow(n - 1 - at[1]);
+        const uint8_t e0 = kGf.div(uint8_t(s1 ^ kGf.mul(w1, s0)), uint8_t(w0 ^ w1));
+        const uint8_t e1 = uint8_t(s0 ^ e0);
+        raw[pos(v, at[0])] ^= e0;
+        raw[pos(v, at[1])] ^= e1;
+        fixed += (e0 != 0) + (e1 != 0);
+    }
+    return fixed;
+}
+
+// The kinds help each other: two errors in one P column defeat P, but they lie on different Q
+// diagonals, where each can be corrected alone. A fix by one kind may leave a single error for
+// the other, hence the repeated rounds, which end early once nothing changes.
+void correctRounds(uint8_t* raw, bool usePairs)
+{
+    for (int round = 0; round < 4; ++round) {
+        int fixed = 0;
+        if (usePairs) {
+            fixed += correctPairs(raw, kPVectors, kPData + 2, pByte, suspectBytes(raw, kQVectors, kQData + 2, qByte));
+            fixed += correctPairs(raw, kQVectors, kQData + 2, qByte, suspectBytes(raw, kPVectors, kPData + 2, pByte));
+        }
+        fixed += correctPass(raw, kPVectors, kPData + 2, pByte) + correctPass(raw, kQVectors, kQData + 2, qByte);
+        if (fixed == 0)
+            break;
+    }
 }
 
 void setSubheader(uint8_t* raw, const uint8_t subheader[4], bool form2)
@@ -370,7 +433,8 @@
         return Repair::Uncorrectable;
     // Both codes are needed here, since damage confined to the P or Q bytes leaves the EDC
     // correct.
-    if (edcMatches(raw) && eccConsistent(raw, mode2))
+    auto holds = [&](const uint8_t* s) { return edcMatches(s) && eccConsistent(s, mode2); };
+    if (holds(raw))
         return Repair::Intact;
     uint8_t work[kRawSectorSize];
     std::memcpy(work, raw, kRawSectorSize);
@@ -378,13 +442,13 @@
     std::memcpy(header, work + 12, 4);
     if (mode2)
         std::memset(work + 12, 0, 4); // form 1 parity does not cover the header
-    // The kinds help each other: two errors in one P column defeat P, but they lie on different Q
-    // diagonals, where each can be corrected alone. A fix by one kind may leave a single error for
-    // the other, hence the repeated rounds, which end early once nothing changes.
-    for (int round = 0; round < 4; ++round) {
-        const int fixed = correctPass(work, kPVectors, kPData + 2, pByte) + correctPass(work, kQVectors, kQData + 2, qByte);
-        if (fixed == 0)
-            break;
+    correctRounds(work, false);
+    if (!holds(work)) {
+        // The second attempt starts from the sector as read, free of wrong guesses by the first.
+        std::memcpy(work, raw, kRawSectorSize);
+        if (mode2)
+            std::memset(work + 12, 0, 4);
+        correctRounds(work, true);
     }
     // The header returns before the copy back to raw; anything a pass changed in the zeroed bytes
     // is dropped with it.
@@ -392,7 +456,7 @@
         std::memcpy(work + 12, header, 4);
     // A vector with several errors can look like one with a single error and be changed wrongly,
     // so the result counts only if the EDC and all parity vectors hold.
-    if (!edcMatches(work) || !eccConsistent(work, mode2))
+    if (!holds(work))
         return Repair::Uncorrectable;
     std::memcpy(raw, work, kRawSectorSize);
     return Repair::Corrected;
